Terrain cells are picked from the camera's x and z alone. A camera far above the terrain therefore still gets the finest cells straight below it, although every point of the ground is a long way off. That spends vertices on detail too small to see.

Cell detail should also follow the camera's height above the highest point of the terrain, at about the distances where it already drops sideways, and within the existing level limit. Low cameras, cameras below the terrain's top and orthographic cameras that draw it keep the selection they get now.

updateCellsAt passes only cameraPos.x and cameraPos.z to gridPosition, and cameraPos.y is not used in choosing the cells. The 4 by 4 block around the camera is always made of base cells at level coarserLevels, which is zero for a whole window. Larger cells and higher levels only come with the rings further out. That is right for a camera near the ground, where horizontal distance is nearly the real distance. For a camera high above, the block below it is drawn with full detail from far away.

The rings already define what distance means for detail. The block reaches two base cells from the corner of the camera's cell, and the first ring beyond it has cells twice as large at level 1. The next ring starts at four base cells with level 2, and so on until mMaxLodLevel stops the growth. The natural rule is to apply the same scale vertically: level 1 from two base cell sides of height, level 2 from four, level 3 from eight. The new levelForHeight does exactly that, and the comparison is inclusive, so a height of exactly two sides already gives level 1.

The height has to be measured from something. The height of the ground below the camera is tempting, but then flying over a hill would switch levels back and forth, and a peak beside a deep valley could be close to the camera and still get coarse cells. I measure from the top of mBounds instead. No point of the terrain can be nearer than the camera's height above that top, so the level is never chosen for a distance greater than the real one. It does mean that a camera low over a valley in mountainous terrain keeps fine cells, which is the safe side to err on. I assume that mBounds is kept current when heights change, which should still be checked.

Given a starting level, I could keep the base cell size and only raise the level numbers. That would leave many small cells with a handful of vertices each. It is better to begin as far out in the sequence as the rings would be at that distance, with b and v shifted left by firstLevel before the centre cell is computed. Block and rings then form the same doubling pattern as before, with the innermost part left out. The level difference between one ring and the next stays at most one, as it is now.

The ring counter has to begin at firstLevel too. The loop is limited to 22 doublings because larger grid positions do not fit in 32 bits. If b started already shifted and the counter still started at zero, the cells could be doubled up to 26 times with a level limit of 4. Starting the counter at firstLevel keeps the largest possible b where it is today. The limit becomes a named constant because levelForHeight needs it as well: an unusually high mMaxLodLevel must not allow a shift beyond that same range.

For an example, take a terrain of 1024 by 1024 samples with a spacing of 1, base cells of 64 samples, mMaxLodLevel 4 and a highest point at y = 100. The camera is at y = 900 over sample (100, 100), in a whole window. Today cx and cz are 64, and the visible part of the block is nine cells covering samples 0 to 192 both ways at level 0. The vertex step is 2 to the level, so this corner alone takes 192 by 192 quads, which is 36864.

With the new selection the height is 800, which passes 128, 256 and 512 but not 1024, so firstLevel is 3. Then b and v are 512, and cx and cz are 0. Four cells of the block are visible, and together they cover the whole terrain at level 3, with a step of 8 samples. The same 192 by 192 corner now takes 24 by 24 quads, which is 576. The first ring finds nothing left to cover and the loop ends. If the camera comes down to y = 200, its height is 100, below the first threshold of 128, so firstLevel is 0 and the cells are the same as now.

Orthographic cameras need separate treatment, because their pixels cover the same area of ground at any distance. A map view may well hang far above the terrain, and its height says nothing about the detail it needs. Both updateFrame and _notifyCurrentCamera therefore take the position from selectionPosition, which lowers an orthographic camera's y to the terrain's top at most. Its height is then never positive and its selection does not change. Code that calls updateCellsAt with a bare position has no projection to consult, so there the height counts as it would for a perspective camera.

Split views combine with this without extra work. The coarserLevels from ViewCoarserLevels are still added on top of the ring level, now on top of firstLevel in the block as well, so a half-height view in the example would draw level 4. I keep mCoarserLevels as the value passed in and do not mix the height into it, because it describes the view's size and not where its camera is.

I leave cameras below the terrain alone, although distance below the lowest point could be treated the same way. Headless callers commonly pass y = 0 simply because the height did not matter, and a terrain that lies well above zero would then suddenly lose detail for them. There is also no hysteresis: a camera hovering right at a threshold can change levels from frame to frame. Crossing a cell border already changes the selection in the same immediate way, and remembering a level would need state per camera, since each drawing camera picks its own cells.

A test should pin down the thresholds: just under two base cell sides above the top the selection equals the one at ground level, and exactly at two sides the camera's cell has level 1 and twice the size. It should also check that a very high camera stays at mMaxLodLevel, that mMaxLodLevel 0 keeps everything at level 0, and that the cells still cover the terrain without gaps or overlaps at each starting level. An orthographic camera high above should select the same cells as one at the terrain's top. Callers such as the detail measurements in the game pass real camera positions, so their cell counts can drop for high cameras, and that is the intended difference.

@@ -1,15 +1,44 @@
 #include "Terra.h"
 #include "render/Views.h"
 #include <OgreCamera.h>
+#include <algorithm>
 #include <cassert>
 
 namespace Ogre
 {
+namespace
+{
+// The cells double in size from ring to ring; past this many doublings no grid
+// position fits in 32 bits.
+constexpr int32_t kMaxRings = 22;
+
+// The level of the cells straight below a camera at that height above the terrain's
+// top. The same scale as the rings have sideways: level 1 from two base cells on,
+// level 2 from four, level 3 from eight. cellSide: of a base cell, in world units.
+uint32_t levelForHeight(float height, float cellSide, int32_t maxLevel)
+{
+    const int32_t limit = std::min(maxLevel, kMaxRings);
+    uint32_t level = 0;
+    for (float from = 2.f * cellSide; int32_t(level) < limit && height >= from; from *= 2.f) ++level;
+    return level;
+}
+
+// Where the cells are picked for a camera. The pixels of an orthographic one are the
+// same size at any distance, so its height is no reason for coarser cells: it counts
+// as being no higher than the terrain's top.
+Vector3 selectionPosition(const Camera& camera, const AxisAlignedBox& bounds)
+{
+    Vector3 pos = camera.getDerivedPosition();
+    if (camera.getProjectionType() == PT_ORTHOGRAPHIC) pos.y = std::min(pos.y, bounds.getMaximum().y);
+    return pos;
+}
+}  // namespace
+
 void Terra::updateFrame(const Vector3& /*lightDir*/, Camera* camera, float /*lightEpsilon*/)
 {
     if (camera) mCamera = camera;
     if (!mCamera) return;
-    updateCellsAt(mCamera->getDerivedPosition());
+    updateCellsAt(selectionPosition(*mCamera, mBounds));
 }
 
 void Terra::_notifyCurrentCamera(Camera* camera)
@@ -20,7 +49,10 @@
     // views and reflection cameras each see fine cells near them, and the
     // selection never waits for a per-frame call that may not come. A split
     // view's pixels are further apart: its cells go coarser at the same distance.
-    if (camera) updateCellsAt(camera->getDerivedPosition(), vl::render::ViewCoarserLevels(vl::render::ViewPixelScale(camera)));
+    // The height above the terrain is part of that distance.
+    if (!camera) return;
+    const uint32_t coarserLevels = vl::render::ViewCoarserLevels(vl::render::ViewPixelScale(camera));
+    updateCellsAt(selectionPosition(*camera, mBounds), coarserLevels);
 }
 
 void Terra::addCell(int32_t x, int32_t z, uint32_t sizeX, uint32_t sizeZ, uint32_t level)
@@ -42,6 +74,12 @@
 
     uint32_t b = mBasePixelDimension;
     uint32_t v = uint32_t(float(mBasePixelDimension) * mDepthWidthRatio);
+    // Nothing of the terrain is nearer than its top: a camera high above it leaves out
+    // the finest cells and starts with the size and level the rings have that far away.
+    const float cellSide = std::max(float(b) * mXZRelativeSize.x, float(v) * mXZRelativeSize.y);
+    const uint32_t firstLevel = levelForHeight(cameraPos.y - mBounds.getMaximum().y, cellSide, mMaxLodLevel);
+    b <<= firstLevel;
+    v <<= firstLevel;
     const GridPos g = gridPosition(cameraPos.x, cameraPos.z);
     // unsigned on purpose: a column of -1 wraps and comes back as -b
     const int32_t cx = int32_t((uint32_t(g.x) / b) * b);
@@ -49,16 +87,18 @@
 
     for (int32_t row = -2; row < 2; ++row)
         for (int32_t col = -2; col < 2; ++col)
-            addCell(cx + col * int32_t(b), cz + row * int32_t(v), b, v, coarserLevels);
+            addCell(cx + col * int32_t(b), cz + row * int32_t(v), b, v, firstLevel + coarserLevels);
     optimizeCellsAndAdd();
     mCurrentCell = 16;
 
     size_t last = size_t(-1);
-    uint32_t level = 0;
+    uint32_t level = firstLevel;
     const uint64_t side = std::max(mWidth, mDepth);
-    // rings double in size; past 22 of them no grid position fits in 32 bits,
-    // and a level that stops growing would otherwise never end the loop
-    for (int ring = 0; ring < 22 && (mCurrentCell != last || (mRenderables.empty() && (uint64_t(1) << level) <= side));
+    // The doublings done for the height count as rings, so the cells never outgrow
+    // the limit; a level that stops growing would otherwise never end the loop.
+    for (int32_t ring = int32_t(firstLevel);
+         ring < kMaxRings &&
+         (mCurrentCell != last || (mRenderables.empty() && (uint64_t(1) << level) <= side));
          ++ring)
     {
         b *= 2;
